The exchange takes its CONNECT port list and its five time limits from its settings, but the route and time tables in the exchange tests only exercise the default values. An exchange that ignored configured values would still pass those rows. Please extend the two tables to cover configured values. A listed port other than 443 should be accepted, and 443 refused when it is not listed. A listed port must still not give another computer access to loopback. The head, idle, answer, connect and tunnel limits should each end the connection at their configured time.

The CONNECT rows in `kRoutes` describe one configuration. Port 443 gives 200, while port 22 and, for a remote browser, port 25 give 403. `RouteCase` has no field for the port list, and `GoWhereAllowedOnly` copies only target settings from the row, such as `clientRemote`. The list that decides these rows is therefore the default one in `ExchangeSettings`, which holds 443 alone. An exchange that compared the port with a literal 443 would pass all three.

The time table has the same gap. Its comment says each limit is checked one millisecond before it and exactly at it, which is a strict check, but the rows I can build on use default values, such as 3600000 for the quiet tunnel. `ExchangeTimeouts` has five separate fields, and a row that never assigns one cannot tell whether the field is read or whether a matching constant sits in the code.

For the routes I add a `connectPorts` member at the end of `RouteCase`, with `{443}` as its default initializer. Being last and having a default, it leaves the present rows valid as written, and they keep the list they already run with. The test then assigns `c.connectPorts` to `rig.settings.connectPorts` beside the existing `clientRemote` assignment. A separate test for the ports would have to repeat the status and connection checks that the table already makes for every row, so a column is the smaller and stricter choice.

The time table needs no new column. Each row already has a `setUp` function that receives the `Rig`, so a row can set `r.settings.timeouts` before it feeds any bytes. An `ExchangeTimeouts` member in `TimeCase` would work too, but the changed limit would sit apart from the traffic it applies to. Assigning the settings after the rig is built is sound, because the exchange keeps a pointer to the settings and has no members of its own for the CONNECT port list or the time limits. The existing `clientRemote` assignment already depends on that.

Take `CONNECT x:8443` from a local browser to a public address. Under the present lines the list is the default one, so this request belongs with the port 22 row and is refused with 403. With `{443, 8443}` in its row, it expects 200. The opposite case is `CONNECT x:443` with `{8443}`: today's 443 row expects 200, and the new row expects 403. Together the two rows show that the list is consulted and that 443 has no special standing outside it.

The third route row guards a combination. A remote browser asks for `127.0.0.1:8443` while 8443 is listed, and the expected status is still 403. Listing a port says which ports CONNECT may use, and it should not override the rule about which addresses another computer may reach. The status alone would not distinguish the two kinds of refusal, but the row would catch a listed port being taken as permission for any address.

For the time rows, the head limit shows the pattern. With `headMs` at 5000, an unfinished head must still be served at 4999 ms and must get 408 at 5000 ms. If the field were ignored in favour of the default 30000, nothing would happen at 5000 and the row would fail. The idle, connect and tunnel rows likewise use values shorter than their defaults. The answer row goes the other way, with 600000 against a default of 300000, so a leftover default would end that connection too early and break the quiet check at 599999.

Each configured row expects the same kind of ending as the default limit it corresponds to: 408 for the head, 504 for answer and connect, no page for the idle browser, and 200 for the tunnel, which the comment explains as only skipping the page check. That comment needs a sentence about the configured rows, so that a reader knows why the same limits appear twice. The row names must also stay distinct once punctuation becomes underscores, so each new time row starts with "configured" and names its limit.

@@ -310,6 +310,8 @@
     bool clientRemote;
     QByteArray request;
     int status;  // 0: connected
+    // The ports CONNECT may go to; rows that leave it out run with the default list.
+    QList<int> connectPorts = {443};
 };
 
 const RouteCase kRoutes[] = {
@@ -336,6 +338,12 @@
     {"CONNECT to 443", "192.0.2.7", false, "CONNECT x:443 HTTP/1.1\r\n\r\n", 200},
     {"CONNECT to another port", "192.0.2.7", false, "CONNECT x:22 HTTP/1.1\r\n\r\n", 403},
     {"CONNECT to another port, remote", "192.0.2.7", true, "CONNECT x:25 HTTP/1.1\r\n\r\n", 403},
+    {"CONNECT to a listed port besides 443", "192.0.2.7", false,
+     "CONNECT x:8443 HTTP/1.1\r\n\r\n", 200, {443, 8443}},
+    {"CONNECT to 443 when it is not listed", "192.0.2.7", false,
+     "CONNECT x:443 HTTP/1.1\r\n\r\n", 403, {8443}},
+    {"a listed port does not open loopback to another computer", "127.0.0.1", true,
+     "CONNECT 127.0.0.1:8443 HTTP/1.1\r\n\r\n", 403, {8443}},
 };
 
 class Routes : public ::testing::TestWithParam<RouteCase> {};
@@ -343,6 +351,7 @@
 TEST_P(Routes, GoWhereAllowedOnly) {
     const RouteCase& c = GetParam();
     Rig rig;
+    rig.settings.connectPorts = c.connectPorts;
     rig.settings.target.clientRemote = c.clientRemote;
     rig.settings.target.ownAddresses = {QHostAddress(QStringLiteral("198.51.100.5"))};
     const QHostAddress address{QString::fromLatin1(c.address)};
@@ -718,7 +727,9 @@
 
 // Each limit is checked one millisecond before it and exactly at it. The slow-server and connect
 // rows give 504 and the unfinished head 408. The idle browser is closed without a page. The
-// tunnel's 200 only skips the page check.
+// tunnel's 200 only skips the page check. The configured rows change one limit in the settings
+// before any bytes are fed, and expect the same kind of ending at the new time. The answer limit is
+// raised rather than lowered, so that its default firing too early would show.
 const TimeCase kTimes[] = {
     {"unfinished head: 30 s from its first byte",
      [](Rig& r) { r.browser("GET http://s/ HTTP/1.1\r\nHo"); }, 29999, 30000, 408},
@@ -734,6 +745,37 @@
      29999, 30000, 504},
     {"quiet tunnel: an hour", [](Rig& r) { r.browser("CONNECT x:443 HTTP/1.1\r\n\r\n"); }, 3599999,
      3600000, 200},
+    {"configured head limit: 5 s",
+     [](Rig& r) {
+         r.settings.timeouts.headMs = 5000;
+         r.browser("GET http://s/ HTTP/1.1\r\nHo");
+     },
+     4999, 5000, 408},
+    {"configured idle limit: 10 s",
+     [](Rig& r) {
+         r.settings.timeouts.idleMs = 10000;
+         r.browser(kGet).server(kOk);
+     },
+     9999, 10000, 0},
+    {"configured answer limit: 10 minutes",
+     [](Rig& r) {
+         r.settings.timeouts.answerMs = 600000;
+         r.browser(kGet);
+     },
+     599999, 600000, 504},
+    {"configured connect limit: 2 s",
+     [](Rig& r) {
+         r.settings.timeouts.connectMs = 2000;
+         r.holdConnect = true;
+         r.browser(kGet);
+     },
+     1999, 2000, 504},
+    {"configured tunnel limit: 1 minute",
+     [](Rig& r) {
+         r.settings.timeouts.tunnelMs = 60000;
+         r.browser("CONNECT x:443 HTTP/1.1\r\n\r\n");
+     },
+     59999, 60000, 200},
 };
 
 class Times : public ::testing::TestWithParam<TimeCase> {};
